Step screens give their views no accessibility identifier, so a UI test can find the footer buttons only by title or by position in the view tree, and both can change without the screen's purpose changing.

We want names derived from the step's identifier: `step.<identifier>.screen` for the screen's view, `step.<identifier>.footer` for the footer, and `step.<identifier>.footer.primaryButton` and `step.<identifier>.footer.secondaryButton` for its buttons. An identifier that a view already has must be kept. When a footer is replaced, the old one must give up these names. A screen without a step, or with an empty step identifier, gets no names.

Today the screen configures its view and its footer for looks, layout and button actions only. `viewDidLoad` sets the background colour from the theme, and `navigationFooterView` creates the footer and turns off the autoresizing translation. Neither sets an accessibility identifier, and `setNavigationFooterView` just stores the pointer it receives. Whatever wants to locate the continue button from outside has to go by its title or by its place in the tree.

Both are weak handles. The file includes `Configuration/Localizations.h`, so the button titles are probably localised and differ from one language to the next. The continue button is also titled next or done depending on whether a further step exists. A position in the tree changes whenever a subclass arranges its content differently. The step's identifier is the stable value here, because navigation rules already find steps by it, so I build the names from it.

`ui::View` already has `accessibilityIdentifier` and `setAccessibilityIdentifier`, and an identifier that nobody has set is an empty string. That gives me both the place to store the name and the test for whether a view has one, so the screen needs no state of its own. This matters because I want the whole change to stay in the implementation, without a new member or method in the class declaration. A few helpers in an anonymous namespace are enough.

The names follow one pattern: the prefix `step.`, the step's identifier, and a role. The roles are `screen`, `footer`, `footer.primaryButton` and `footer.secondaryButton`. I prefer primary and secondary to continue and skip, because a footer configuration can be set by hand and the second button may then do something other than skip. A name that describes the slot stays true whatever the button currently does.

Take a step with the identifier `consent`. Under the present lines, `viewDidLoad` leaves the view's identifier as it found it, which is normally empty. With the new lines it becomes `step.consent.screen`, and a footer made on demand gets `step.consent.footer`, with its first button named `step.consent.footer.primaryButton`. If a subclass has already named its view `consentForm` before this `viewDidLoad` runs, the view still has `consentForm` afterwards, because only an empty identifier is filled. A subclass that sets its own name after calling the base method simply overwrites mine.

For the footer, the obvious alternative is to assign the names wherever its configuration is refreshed. I decide against that, because the names depend on the step and not on the configuration, and repeating the work on each refresh gains nothing. It would also leave a freshly created footer nameless until its first refresh. The footer enters the screen at two points, creation in `navigationFooterView` and hand-over in `setNavigationFooterView`, so those are the right places. The button objects belong to the footer and probably survive a change of configuration, so a name given once should last.

Replacement needs more care than creation. If `setNavigationFooterView` only named the incoming footer, the outgoing one would still carry the same three names. It may well remain in a view tree until the subclass takes it out, and a search by name could then return the wrong button. So the setter first withdraws the names from the old footer. It clears an identifier only when it equals the name this screen would give, which means that an identifier chosen by someone else survives on the old footer too.

Two special calls of that setter work out with this order. Passing the footer that is already in place withdraws the names and then assigns them again, so the result is unchanged. Passing null withdraws the names from the old footer and assigns nothing. The next call of `navigationFooterView` then creates a new footer, which is named like any other.

The step can be missing, since the constructor accepts a null pointer, and an identifier could in principle be empty. In both cases a name such as `step..screen` would be misleading and could be shared by several screens. The function that builds the name therefore returns an empty string, and filling an empty identifier with an empty string changes nothing. The callers need no branch of their own for this, and a screen without a step behaves as it does now.

There is one limit I accept. If the same footer object is handed to a second screen while the first still holds it, it keeps the first screen's names, because they are no longer empty. A footer shown by two screens at once is not a sensible arrangement, and a footer that the first screen releases through the setter arrives without those names. Overwriting identifiers that look like ours would handle the shared case, but it would weaken the rule that an existing name is kept.

Nothing a caller passes or receives changes. `navigationFooterView` still returns the same object on repeated calls, and `setNavigationFooterView` still stores the footer it is given. Subclasses that ask for the footer in order to place it get a named one without any work on their side. The one assumption still to be checked is that `CustomButton` is a `ui::View`. It almost certainly is, since the footer shows it as a button. The comment at the top of the file should also mention the names, because they become something that test scripts depend on.

A test should load a screen for a step with a known identifier and compare all four names. It should set an identifier on a footer before handing it over and expect that identifier to stay, while the footer's unnamed buttons still get theirs. It should replace one footer with another and check that the old one's three identifiers are empty and the new one's are filled. Finally, a screen built with a null step should leave its view and its footer unnamed.

@@ -4,16 +4,65 @@
  * at once, and the footer is also refreshed on every appearance. Footer buttons lead to goForward,
  * which hands the screen itself to the delegate; the delegate then reads the step and the result
  * from it. A result therefore has to be set before the screen reports that it is done.
+ * The screen's view, the footer and the footer's buttons get accessibility identifiers made from
+ * the step's identifier. UI tests find them by these names, so treat the names as an interface.
  */
 #include "Workflow/BVStepViewController.h"
 
 #include "Components/NavigationBarHelpers.h"
 #include "Configuration/Localizations.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace brivant {
+
+namespace {
+
+// The last part of each accessibility identifier. The buttons are named by their place, since a
+// configuration set by hand may give them any purpose.
+constexpr const char* screenRole = "screen";
+constexpr const char* footerRole = "footer";
+constexpr const char* primaryButtonRole = "footer.primaryButton";
+constexpr const char* secondaryButtonRole = "footer.secondaryButton";
+
+// "step.<identifier>.<role>", or empty when there is no step identifier to tell screens apart.
+std::string accessibilityIdentifierFor(const Step* step, const char* role) {
+    const std::string identifier = step ? step->identifier() : std::string();
+    if (identifier.empty()) {
+        return {};
+    }
+    return "step." + identifier + "." + role;
+}
+
+// An identifier that is already there was chosen by someone else and stays.
+void assignIdentifier(ui::View& view, const Step* step, const char* role) {
+    if (view.accessibilityIdentifier().empty()) {
+        view.setAccessibilityIdentifier(accessibilityIdentifierFor(step, role));
+    }
+}
+
+// Clears only the identifier that assignIdentifier would give.
+void withdrawIdentifier(ui::View& view, const Step* step, const char* role) {
+    if (view.accessibilityIdentifier() == accessibilityIdentifierFor(step, role)) {
+        view.setAccessibilityIdentifier(std::string());
+    }
+}
+
+void assignFooterIdentifiers(NavigationFooterView& footer, const Step* step) {
+    assignIdentifier(footer, step, footerRole);
+    assignIdentifier(*footer.primaryButton(), step, primaryButtonRole);
+    assignIdentifier(*footer.secondaryButton(), step, secondaryButtonRole);
+}
+
+void withdrawFooterIdentifiers(NavigationFooterView& footer, const Step* step) {
+    withdrawIdentifier(footer, step, footerRole);
+    withdrawIdentifier(*footer.primaryButton(), step, primaryButtonRole);
+    withdrawIdentifier(*footer.secondaryButton(), step, secondaryButtonRole);
+}
+
+} // namespace
 
 BVStepViewController::BVStepViewController(std::shared_ptr<Step> step) : step_(std::move(step)) {}
 
@@ -39,12 +88,21 @@
         navigationFooterView_ =
             NavigationFooterView::create(NavigationFooterView::Config::defaultConfig(), stepTheme());
         navigationFooterView_->setTranslatesAutoresizingMaskIntoConstraints(false);
+        assignFooterIdentifiers(*navigationFooterView_, step_.get());
     }
     return navigationFooterView_;
 }
 
 void BVStepViewController::setNavigationFooterView(std::shared_ptr<NavigationFooterView> footer) {
+    // The old footer may still be in a view tree, where a search by name must not find it in place
+    // of the new one. Withdrawing first also keeps the names when the same footer is set again.
+    if (navigationFooterView_) {
+        withdrawFooterIdentifiers(*navigationFooterView_, step_.get());
+    }
     navigationFooterView_ = std::move(footer);
+    if (navigationFooterView_) {
+        assignFooterIdentifiers(*navigationFooterView_, step_.get());
+    }
 }
 
 void BVStepViewController::setNavigationFooterConfig(std::optional<NavigationFooterView::Config> config) {
@@ -138,6 +196,8 @@
 void BVStepViewController::viewDidLoad() {
     Subclass::viewDidLoad();
     view()->setBackgroundColor(stepTheme()->primaryBackgroundColor());
+    // A subclass can name the view itself, either before this runs or afterwards.
+    assignIdentifier(*view(), step_.get(), screenRole);
 }
 
 void BVStepViewController::viewWillAppear(bool animated) {
